The replay runs leave bad-input coverage to chance. Whether a seed is ever cut short inside its header, or has a given header word replaced by an extreme value, depends on what the mutator happens to draw. The answers to tiny and mutated inputs are also discarded, so a target that returns something other than accepted or refused goes unnoticed.

Please have every build try each target's seeds at a predictable set of truncated lengths and with extreme values in their leading words. Require a proper answer for every bad input, and keep the saved game's share small.

The replay feeds each fuzz target three kinds of input: its valid seeds, a handful of tiny inputs, and mutations of the seeds. Only the first kind and the empty input have their answers checked. In the tiny-input loop and in the mutation loop, the result of `run` is simply dropped, and the comment there says that the sanitizers do the watching. That catches bad reads and writes, but it does not catch a target that comes back with a nonsensical answer.

The second weakness is what the mutations cover. The mutator is seeded from the target's name, so the inputs are the same on every run, but which ones they are is still an accident of the generator. `Mutator` makes one to four changes, chosen among flipped bits, cut ends, inserted and removed bytes, and boundary values. Nothing guarantees that a particular short length or a particular header word is ever tried. Those are the places where a reader most easily trusts a count or a size that it has not checked.

The obvious alternative is to raise the mutation count. That makes a gap less likely without ruling it out, and it spends most of the extra time on inputs that resemble earlier ones. Teaching the mutator to enumerate would blur its job, which is to produce random variants, and it would change the inputs of whoever else uses it. I prefer a separate sweep in the replay, beside the mutations, and I leave the mutation sequence alone.

The sweep has two parts. In the first, each seed is cut to a list of lengths. Half of the allowance goes to the shortest lengths, one by one, because that is where headers end early. The other half is spread evenly over the remaining lengths and always finishes one byte short of the whole seed, which is the classic off-by-one truncation. In the second part, each of the leading aligned 32-bit words is replaced in turn by 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, written low byte first.

Take a seed of 1000 bytes for an ordinary reader. Today it gets its turn in 2000 mutations shared among all seeds of the target, and no line says which lengths come up. With an allowance of 64 cuts, it is tried at every length from 1 to 32, then at 62, 92 and so on up to 999. A seed of 65 bytes or fewer is tried at every shorter length from 1 up, because the allowance covers them all. Length 0 stays with the test that already passes a null pointer and a zero size.

For the answers, suppose a target returned 2 for a mutated input. Under the present loop the test passes, because the value is never looked at. Under the new check, `isAnswer(2)` is false and the test fails, naming the number of the mutation. The targets are documented to answer 1 when the reader accepts the input and 0 otherwise, so this asks for nothing beyond their contract. I use `EXPECT_PRED1` because it prints the offending value and still evaluates the call once.

I deliberately do not expect a truncated or overwritten seed to be refused. Some readers may accept a shorter file, as the existing comment about a directory in 13 bytes points out, and replacing a word with 0 or 1 may leave the input valid or even unchanged. Either answer is therefore fine for these inputs. Only a third answer, or a sanitizer complaint, is a failure.

How the cut input is built matters. Copying the seed and shrinking the copy with `resize` would normally keep the old allocation, so a read just past the new end could land in memory that still belongs to the vector and pass unnoticed. Constructing a fresh `Bytes` from the first bytes of the seed should give an allocation of that size, so that the address sanitizer has a chance to see the overrun. I assume here that `Bytes` is a plain vector of bytes, which its use with a count and a value strongly suggests.

Cost needs a limit for the saved game, which loads and plays a whole level for each input. The present code already treats it apart, with 100 mutations instead of 2000. I widen that distinction into one small record per kind of target, so that the three amounts sit together and one function picks between them. A saved game gets 8 cuts and 4 words per seed, at most 28 extra inputs. Any other target gets 64 cuts and 16 words, at most 144 per seed. Both mutation counts keep their values. The added running time still has to be checked on a sanitizer build, since it grows with the number of seeds.

The boundaries of the length calculation deserve care. A seed of one byte has no shorter non-empty length, and an empty one must not wrap around when one is subtracted from its size, so both have to give an empty list. When the allowance exceeds the available lengths, the spread must not repeat any. Limiting the number of steps to the lengths that remain ensures this, and it also keeps the division from ever running with zero steps. For the word sweep, dividing the seed's size by four keeps each overwritten word wholly inside the input.

Because the sweep is only worth something if the lengths are what they claim to be, I pin them with a small test of their own that does not touch the game. Ten bytes with an allowance of 4 must give 1, 2, 5 and 9. Five bytes with an allowance of 64 must give 1 to 4, each once. A single byte must give nothing. A mistake there would otherwise quietly thin out the coverage while every test stayed green.

When an answer is wrong, the failure messages name the seed together with the cut length, or with the word and the value written to it, so the input can be rebuilt by hand. The opening comment of the file and the remark on tiny inputs also have to change, since both say that a bad input need only come back, and from now on it must come back with one of the two answers.

@@ -1,7 +1,8 @@
-// Every fuzz target over its valid seeds and a fixed set of mutations of
-// them, so that each build runs the readers over bad input under the
-// sanitizers. Each valid seed must be accepted; a bad input may be refused,
-// and must only come back.
+// Every fuzz target over its valid seeds, a fixed set of mutations of them
+// and a sweep of cut ends and overwritten head words, so that each build
+// runs the readers over bad input under the sanitizers. Each valid seed
+// must be accepted; a bad input may be refused, and must only come back
+// with one of the two answers.
 #include "characters/hero/Hero.h"
 #include "core/Game.h"
 #include "level/Level.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +25,19 @@
 
 namespace {
 
-// Mutations per target; a saved game loads a whole level and plays it
-// for each input, many times the work of a reader's.
-constexpr int kMutations = 2000;
-constexpr int kSavedGameMutations = 100;
+// The bad inputs of a target: its mutations in all, and for each valid seed
+// the most lengths it is cut to and the most 32-bit words at its head that
+// are written over. A saved game loads a whole level and plays it for each
+// input, many times the work of a reader's.
+struct Effort {
+    int mutations;
+    size_t cuts, headWords;
+};
+constexpr Effort kReaderEffort{2000, 64, 16};
+constexpr Effort kSavedGameEffort{100, 8, 4};
 
-int mutationsOf(const FuzzTarget& target) {
-    return std::string(target.name) == "saved_game" ? kSavedGameMutations : kMutations;
+const Effort& effortOf(const FuzzTarget& target) {
+    return std::string(target.name) == "saved_game" ? kSavedGameEffort : kReaderEffort;
 }
 
 class FuzzGameEnvironment : public ::testing::Environment {
@@ -40,6 +48,23 @@
 
 int run(const FuzzTarget& target, const Bytes& input) { return target.run(input.data(), input.size()); }
 
+// The only answers of a target: refused or accepted.
+bool isAnswer(int answer) { return answer == 0 || answer == 1; }
+
+// At most `count` lengths to cut n bytes to, rising and each once: half of
+// them the shortest from 1 on, where the headers end early, the others
+// spread evenly over the rest, up to one byte short of the whole.
+std::vector<size_t> cutLengths(size_t n, size_t count) {
+    const size_t last = n == 0 ? 0 : n - 1;
+    const size_t head = std::min(count / 2, last);
+    const size_t rest = last - head;
+    const size_t steps = std::min(count - count / 2, rest);
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i <= head; i++) lengths.push_back(i);
+    for (size_t i = 1; i <= steps; i++) lengths.push_back(head + rest * i / steps);
+    return lengths;
+}
+
 class ReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(ReplayTest, ValidSeedsAreAccepted) {
@@ -49,14 +74,14 @@
     for (size_t i = 0; i < seeds.size(); i++) EXPECT_EQ(run(target, seeds[i]), 1) << "seed " << i;
 }
 
-// Nothing is refused by every reader; a few bytes only have to come back
+// Nothing is refused by every reader; a few bytes may get either answer
 // (a directory of many entries in 13 bytes is a directory all the same).
 TEST_P(ReplayTest, EmptyInputIsRefusedAndTinyOnesRunThrough) {
     const FuzzTarget& target = GetParam();
     EXPECT_EQ(target.run(nullptr, 0), 0);
     for (uint8_t b : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        run(target, Bytes{b});
-        run(target, Bytes(13, b));
+        EXPECT_PRED1(isAnswer, run(target, Bytes{b})) << "one byte " << int{b};
+        EXPECT_PRED1(isAnswer, run(target, Bytes(13, b))) << "13 bytes " << int{b};
     }
 }
 
@@ -68,12 +93,47 @@
     uint32_t seed = 0x5EED;
     for (const char* p = target.name; *p; p++) seed = seed * 31 + static_cast<uint8_t>(*p);
     Mutator mutator(seed);
-    const int mutations = mutationsOf(target);
+    const int mutations = effortOf(target).mutations;
     for (int i = 0; i < mutations; i++) {
         const Bytes input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
         // Accepted or refused: the sanitizers watch that it reads and writes
         // only what it may.
-        run(target, input);
+        EXPECT_PRED1(isAnswer, run(target, input)) << "mutation " << i;
+    }
+}
+
+TEST(ReplayCutLengthsTest, ShortestLengthsThenAnEvenSpreadToOneByteShort) {
+    EXPECT_EQ(cutLengths(10, 4), (std::vector<size_t>{1, 2, 5, 9}));
+    EXPECT_EQ(cutLengths(5, 64), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(cutLengths(1, 64).empty());
+}
+
+// Each cut seed is a buffer of its own size, so that a read past its end is
+// a read past the allocation.
+TEST_P(ReplayTest, CutSeedsRunThrough) {
+    const FuzzTarget& target = GetParam();
+    const std::vector<Bytes> seeds = fuzzSeeds(target.name);
+    ASSERT_FALSE(seeds.empty());
+    for (size_t i = 0; i < seeds.size(); i++)
+        for (size_t length : cutLengths(seeds[i].size(), effortOf(target).cuts)) {
+            const Bytes input(seeds[i].data(), seeds[i].data() + length);
+            EXPECT_PRED1(isAnswer, run(target, input)) << "seed " << i << " cut to " << length;
+        }
+}
+
+// The words at the head, where counts, sizes and offsets stand, one at a time.
+TEST_P(ReplayTest, SeedsWithExtremeHeadWordsRunThrough) {
+    const FuzzTarget& target = GetParam();
+    const std::vector<Bytes> seeds = fuzzSeeds(target.name);
+    ASSERT_FALSE(seeds.empty());
+    for (size_t i = 0; i < seeds.size(); i++) {
+        const size_t words = std::min(effortOf(target).headWords, seeds[i].size() / 4);
+        for (size_t w = 0; w < words; w++)
+            for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                Bytes input = seeds[i];
+                for (size_t b = 0; b < 4; b++) input[4 * w + b] = static_cast<uint8_t>(value >> (8 * b));
+                EXPECT_PRED1(isAnswer, run(target, input)) << "seed " << i << ", word " << w << " set to " << value;
+            }
     }
 }
 
